Text layout keeps scaled fonts and the characters they have laid out, but when either store reaches its limit, everything in it is thrown away. One more font size discards the body font that most lines use. One more rare character discards the common ones beyond ASCII. All of it must then be asked of cairo again, which slows exactly the documents with many sizes or many characters. When a limit is reached, what is used most should stay and what is used least should go. The existing limits and the laid-out output must stay the same.

Two stores matter here. `fonts_` maps a face and an em to a `KeptFont`, and inside each `KeptFont` the map `others_` holds the glyphs of characters from 128 upwards. Both are bounded: `kKeptFonts` is 64 and `kKeptCharacters` is 4096. Both also handle a full store in the same way, by calling `clear()` when a new key arrives. The bound is right, but the choice of what to give up is not a choice at all.

For fonts the loss is larger than it looks. A `KeptFont` owns its `ascii_` table and its `others_` map, so clearing `fonts_` discards every glyph that each of the 64 fonts has laid out. The next line in the body font has to make the scaled font again, and then `LayOutAlone` runs once more for each distinct character. The key that triggered this may be a heading size that appears once.

Suppose 64 fonts are kept, where one has laid out 1000 pieces and the other 63 one piece each. Today a 65th key empties the map, so afterwards it holds the new font alone. I want the font with 1000 uses to survive that moment, and some of the 63 fonts with a single use to go instead.

The same happens with characters. Take a font with 4096 characters in `others_`, of which 100 have been used 50 times each and 3996 once each. Today the next new character empties the map and is stored alone, so the 100 common characters are asked for again one by one. They are the ones whose answers were worth keeping.

The obvious remedy is to drop the entry that was used longest ago. That needs an order of use across entries, hence a clock or a list next to the map. For `others_` I could add one, but `fonts_` is declared in the class's header, and `TextLayout` has no member that could hold a clock. A counter with static storage would be shared by every `TextLayout`, which is a poor trade for a private detail. A count kept inside each entry needs no shared state, and `KeptFont` is defined in this file, so it can carry one.

Counting uses also suits the work. The store exists because the same few fonts and characters come back again and again, so frequency is a good sign of what will be wanted next. Its known weakness is that an entry used heavily at the start of a run could stay for ever. I counter that by halving the counts of the survivors each time room is made, so old popularity fades unless it is renewed.

I drop half of the store at a time, not one entry. If only the least used entry went, a newcomer with one use would usually be the next victim, and a stream of new keys would evict itself while scanning the whole map each time. With half gone, there is room for 32 new fonts or 2048 new characters before the next scan, so the cost of scanning is spread over many insertions.

One helper, `DropLeastUsedHalf`, can serve both maps, with a callable that returns a reference to the count inside a value. It collects the counts, uses `std::nth_element` to find the middle one, and drops entries below that count. Ties need care, because many entries will have the same count. Everything before the middle position is at most the middle count, so the number of equal counts there is exactly how many tied entries must also go. That makes the number dropped exactly half, even when all counts are equal.

For the font example, the sorted counts are 63 ones followed by 1000, and the count at index 32 is 1. No count is below it, so 32 of the fonts with one use are dropped. The font with 1000 uses stays with a count of 500, the other 31 survivors go to 0, and the new font becomes the 33rd entry. For the characters, 2048 of those used once are dropped, the 100 common ones stay with a count of 25, and the new character is the 2049th entry.

A font's use is one call of `KeptFont::Layout`, whatever the length of the text. The rendering printer lays a line out in pieces, so a line of several pieces counts several times, which is acceptable for a ranking. A character's use is one lookup in `GlyphOf`. Characters below 128 need no count, because `ascii_` has a fixed slot for each of them and is only released together with its font.

The order of operations matters for references. Both places must make room before they insert, so the entry about to be returned can never be among those dropped. Erasing from `std::map` or `std::unordered_map` leaves references to the other entries valid. The reference from `GlyphOf` may still die at the next call, as it can today, and `Layout` reads what it needs from it before asking for the next character. I state that lifetime on the declaration.

`Font` also needs a slightly different shape. It currently uses `fonts_[key]`, which puts a null entry in the map before the font is made. Once the helper reads a count through each pointer, a null entry left behind by a failed allocation would be dereferenced. Looking the key up first and adding the font only after it has been made removes that state. The face and size are still set on the context only when a font is made.

Halving has one degenerate case: with a limit of one, half is zero, so nothing would be dropped and the store would outgrow its bound. The present limits are far from that, but a `static_assert` beside the helper makes the assumption hold for whoever changes them. The counts are `uint64_t`, so overflow is not a practical concern. The temporary vector holds at most 4096 counts, and is built only when a store is full.

The output should not change, because a dropped answer is obtained again from `LayOutAlone`, just as it is after a full clear today. A test should pin that down: lay a line out, use more than 64 other sizes, lay the first line out again and compare glyph indices, positions, advance and ink. A second one should do the same with more than 4096 characters beyond ASCII in one font. Which entries survive is not observable through the public interface, so I would check that by reasoning or by profiling, not by adding an accessor for tests.

@@ -5,9 +5,14 @@
  * context. KeptFont::Layout then walks the code points, placing each glyph at the pen and moving
  * the pen by that glyph's own advance. A line's caller gets its pen from Origin first, which
  * refuses sizes FreeType cannot make and rounds the start point as cairo does.
+ *
+ * Both the fonts and the characters of a font are kept up to a limit. Each counts its uses, and at
+ * the limit the half that was used least is dropped, so the body font of a document and its common
+ * characters outlive the sizes and characters that appear once.
  */
 #include "native/render/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/utf8.h"
@@ -25,10 +30,45 @@
 // for ever.
 constexpr double kMaxFreeTypeEm = 65535;
 
+// Makes room in `kept`, a map that has reached its limit: drops the half of
+// its entries that was used least, and halves the counts of the others, so
+// that an entry used much long ago gives way in time to those used now.
+// `uses_of` returns a reference to the count inside a value of the map.
+// References to the entries that stay remain valid.
+template <typename Map, typename UsesOf>
+void DropLeastUsedHalf(Map* kept, UsesOf uses_of) {
+  const size_t half = kept->size() / 2;
+  std::vector<uint64_t> counts;
+  counts.reserve(kept->size());
+  for (auto& [key, value] : *kept) counts.push_back(uses_of(value));
+  const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(half);
+  std::nth_element(counts.begin(), middle, counts.end());
+  const uint64_t limit = *middle;
+  // The `half` counts before the middle are at most `limit`. Those equal to
+  // it say how many entries with that very count have to go as well. For
+  // example, of the counts 1, 1, 1, 9 the limit is 1, and two of the three
+  // entries used once are dropped.
+  auto ties = std::count(counts.begin(), middle, limit);
+  for (auto entry = kept->begin(); entry != kept->end();) {
+    uint64_t& uses = uses_of(entry->second);
+    if (uses < limit || (uses == limit && ties > 0)) {
+      if (uses == limit) --ties;
+      entry = kept->erase(entry);
+    } else {
+      uses /= 2;
+      ++entry;
+    }
+  }
+}
+
+// Half of a single entry is none, which would make no room.
+static_assert(TextLayout::kKeptFonts >= 2 && TextLayout::kKeptCharacters >= 2);
+
 }  // namespace
 
 // Holds its own reference on the scaled font, so the font stays valid after the shared context is
-// given another face or size for the next KeptFont.
+// given another face or size for the next KeptFont. Counts its own uses, which decide whether it
+// stays when too many fonts are kept.
 class TextLayout::KeptFont {
  public:
   // Takes a reference to `font`.
@@ -36,6 +76,10 @@
 
   // Lays `text` out from (x, y) into `*run`, and moves (x, y) past it.
   void Layout(std::basic_string_view<WideChar> text, double* x, double* y, GlyphRun* run);
+
+  // The count of the calls of Layout, for DropLeastUsedHalf to compare and
+  // to halve.
+  uint64_t& Uses() { return uses_; }
 
  private:
   // What a character is in the font: its glyph, its advance, and the box of
@@ -47,19 +91,32 @@
     std::optional<InkBox> ink;
   };
 
+  // A glyph that may be dropped, and how often GlyphOf has returned it,
+  // halved each time that others are dropped.
+  struct CountedGlyph {
+    Glyph glyph;
+    uint64_t uses = 0;
+  };
+
   // Asks cairo for the glyph of `c` alone, and its advance.
   Glyph LayOutAlone(char32_t c) const;
+  // The glyph of `c`, laid out now if it is not kept. The reference is valid
+  // until the next call.
   const Glyph& GlyphOf(char32_t c);
 
   const ScaledFontHandle font_;
   // Indexed directly by code point, for characters below 128.
   std::array<std::optional<Glyph>, 128> ascii_;
-  // The other characters, up to kKeptCharacters, then emptied.
-  std::unordered_map<char32_t, Glyph> others_;
+  // The other characters, up to kKeptCharacters; then the half used least is
+  // dropped.
+  std::unordered_map<char32_t, CountedGlyph> others_;
+  uint64_t uses_ = 0;
 };
 
 void TextLayout::KeptFont::Layout(std::basic_string_view<WideChar> text, double* pen_x,
                                   double* pen_y, GlyphRun* run) {
+  // One use of the font, however long the piece is.
+  ++uses_;
   // A reused run is emptied first, so it holds only this piece.
   run->glyphs.clear();
   run->characters.clear();
@@ -120,12 +177,17 @@
     if (!glyph) glyph = LayOutAlone(c);
     return *glyph;
   }
-  const auto found = others_.find(c);
-  if (found != others_.end()) return found->second;
-  // When full and `c` is new, everything is dropped at once. Layout copies what it needs from each
-  // glyph before its next GlyphOf call.
-  if (others_.size() >= kKeptCharacters) others_.clear();
-  return others_.emplace(c, LayOutAlone(c)).first->second;
+  auto found = others_.find(c);
+  if (found == others_.end()) {
+    // Room is made before `c` is added, so `c` is never among the dropped. Layout copies what it
+    // needs from each glyph before its next GlyphOf call.
+    if (others_.size() >= kKeptCharacters) {
+      DropLeastUsedHalf(&others_, [](CountedGlyph& kept) -> uint64_t& { return kept.uses; });
+    }
+    found = others_.emplace(c, CountedGlyph{LayOutAlone(c), 0}).first;
+  }
+  ++found->second.uses;
+  return found->second.glyph;
 }
 
 void UseUnhintedFonts(cairo_t* cr) {
@@ -172,18 +234,21 @@
 
 TextLayout::KeptFont& TextLayout::Font(cairo_font_face_t* face, double em) {
   const std::pair key(face, em);
-  // A new key when full drops every kept font rather than one.
-  if (fonts_.size() >= kKeptFonts && !fonts_.contains(key)) fonts_.clear();
-  // Inserts a null entry for a new key, which the next lines fill.
-  std::unique_ptr<KeptFont>& kept = fonts_[key];
-  if (kept == nullptr) {
-    // The context's face and size change only when a font is made; the scaled font follows them
-    // and the context's scale and options.
-    cairo_set_font_face(context_.get(), face);
-    cairo_set_font_size(context_.get(), em);
-    kept = std::make_unique<KeptFont>(cairo_get_scaled_font(context_.get()));
-  }
-  return *kept;
+  const auto found = fonts_.find(key);
+  if (found != fonts_.end()) return *found->second;
+  // A dropped font takes its characters with it, so the fonts used most are the ones to keep. Room
+  // is made before the new font is added, which is therefore never among the dropped.
+  if (fonts_.size() >= kKeptFonts) {
+    DropLeastUsedHalf(&fonts_,
+                      [](std::unique_ptr<KeptFont>& font) -> uint64_t& { return font->Uses(); });
+  }
+  // The context's face and size change only when a font is made; the scaled font follows them
+  // and the context's scale and options.
+  cairo_set_font_face(context_.get(), face);
+  cairo_set_font_size(context_.get(), em);
+  // Added only once it is made, so that every entry holds a font whose uses can be read.
+  auto made = std::make_unique<KeptFont>(cairo_get_scaled_font(context_.get()));
+  return *fonts_.emplace(key, std::move(made)).first->second;
 }
 
 }  // namespace quarvel
